The counting tests only check the Today and Last run bulletins where both must show the same numbers for an area. So nothing pins down a day with two counting runs that both find new mail, where Today must add the runs up and Last run must show the latest one alone. Please cover that day. Also cover a bundle that arrives cut short and is counted once it arrives whole, and days on which a week and a month, or a week, a month and a year, begin together. Existing checks must stay as they are.

ExpectBulletinsShow takes one list of Shown values, runs torvtext, and loops over bull/TODAY.ASC and bull/LASTRUN.ASC with that same list. Each area must therefore show identical messages and dupes in both bulletins. That holds when a day has had exactly one run that counted something, because the Daily block and the LastRun block then carry the same numbers. It stops holding as soon as a second run on the same day counts new mail.

This matters because a mixed-up block could pass unnoticed in the bulletins. If torvtext read the Daily block for the Last run bulletin, or the other way round, an expectation that is equal on both sides could not show it. The byte comparison of TORV.DAT does not help there, since it looks at what the counting program wrote and not at which block the bulletin program picked. Two runs in a day are also the normal life of a mail system, so this is the case I want to pin down first.

An example shows the difference. Suppose the first run finds one message and one dupe in SYSOP.CHAT, and a run later that day finds one more message. The Today bulletin should then show 2 and 1, and the Last run bulletin 1 and 0. With the present helper, passing {"SYSOP.CHAT", 2, 1} fits Today and fails on Last run, while {"SYSOP.CHAT", 1, 0} fits Last run and fails on Today. No single list can describe this correct outcome.

I want the helper to accept two expectations without disturbing the tests that need only one. Giving Shown two more fields would force every existing list to repeat its numbers. An overload of ExpectBulletinsShow taking two lists would make calls with nested braces harder to read. So I keep ExpectBulletinsShow with its signature and its default moment, and let it forward the same list twice to a new ExpectTodayAndLastRunShow. The row comparison moves into ExpectRows, which works on one bulletin at a time.

One small difference follows from that split. ASSERT_TRUE leaves only the function it stands in, so a missing row in the Today bulletin no longer prevents the Last run bulletin from being examined. A failing test may report a little more than before. A passing test behaves the same, and the check that torvtext ends with status 0 still comes before any row is looked at.

The same-day test starts from a database whose blocks all began on 14 December 1992 and counts twice on 15 December. The first run starts the Daily blocks anew, which is what kDaily describes. The second must start none of the calendar blocks anew, so its expected records come from calling CountedRecord on the results of the first run with an empty RolledBlocks. CountedRecord always restarts the LastRun block, which is exactly the distinction I am after.

The first packet holds the same SYSOP.CHAT message twice, one message for LOCAL.TALK and one for NEW.AREA, giving 3 messages and 1 dupe for the header. The two later packets hold one message for SYSOP.CHAT, two for NEW.AREA with one of them repeated, and one for LATER.AREA. That makes 4 messages, 1 dupe and 1 new area in the second run. NEW.AREA then shows 3 and 1 in Today, and 2 and 1 in Last run.

Leaving the first packet in the folder makes the second run meet it again, so the test also checks that it is reported as counted before while new packets beside it still count. NEW.AREA covers another step: an area that the first run appended must be found and counted on by the second, not appended again. LATER.AREA must then receive area number 4. LOCAL.TALK gets nothing in the second run, so its LastRun block must go back to zero while its Daily block keeps its single message.

I leave LOCAL.TALK out of the Last run list on purpose. Whether torvtext prints a row for an area with zero counts is a question of its layout, and I would have to check that before expecting either answer. The comparison of the whole of TORV.DAT covers the zero anyway. I also avoid repeating a message from the first run in the second, because how long message identities are remembered between runs still has to be checked separately.

The second situation is a bundle that was cut in transfer and is sent again whole under the same name. After the first run the bundle has contributed nothing, so the header and SYSOP.CHAT hold only the message of the packet beside it, and the status is 100. When the whole bundle replaces the cut one, the later run must count its packet. A program that marked the bundle as done after the failed attempt would silently lose mail, and this test would catch it. Today then shows 2 and 0, and Last run 1 and 0.

That test needs the real zip, so it skips itself through HaveZip in the usual way. I build the archive once, write its first 100 bytes as the cut bundle, and later write all of its bytes under the same name. In both new tests I compare TORV.DAT before torvtext runs, and run torvtext only at the end. The bulletin program probably writes to the database too, so no byte comparison should depend on it having left the file alone.

The calendar cases have a similar blind spot. The Sunday case starts a week but no month, and the month and year cases fall on other weekdays. A roll-over that let one block exclude another, for instance by handling the weekly block only when the monthly one stays, would still satisfy them all. 1 November 1992 and 1 January 1995 are both Sundays, so each brings several boundaries together.

For a database last counted on 31 October 1992 and a run on 1 November, the expected blocks are {true, true, true, false}: daily, monthly and weekly start anew and yearly goes on. From 31 December 1994 to 1 January 1995 all four are true. Both fit the existing parameterised test as plain CalendarCase values, so the test body needs no change. I do not expect anything about a second run on a Sunday, because the exact rule for the weekly block in that situation is something I would first have to confirm.

What the tests should hold down is therefore which block each number lands in: Daily adds up over the runs of one day, LastRun belongs to the latest run that counted, and the calendar blocks restart independently of one another. The introductory comment still fits, but it should say that the two bulletins differ after several runs in one day. No other file has to change, since the record builders and packet builders already offer everything these cases need.

@@ -2,7 +2,8 @@
 // writer (bare and bundled by the real zip) and on packets written by
 // crashmail's crashwrite: after every run the whole TORV.DAT is compared
 // with the bytes it must hold, and the real torvtext then shows the counts
-// in its Today and Last run bulletins.
+// in its Today and Last run bulletins, which differ after several runs in
+// one day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,18 +93,31 @@
   // shows its counts in the Today and the Last run bulletins.
   void ExpectBulletinsShow(const std::vector<Shown>& areas,
                            const std::string& moment = kExampleMoment) {
+    ExpectTodayAndLastRunShow(areas, areas, moment);
+  }
+
+  // The same after several runs in one day: Today shows their sum, Last run
+  // the latest of them alone.
+  void ExpectTodayAndLastRunShow(const std::vector<Shown>& today,
+                                 const std::vector<Shown>& last_run,
+                                 const std::string& moment) {
     const RunResult text = RunBinary(
         TORVTEXT_BINARY, {"torv.cfg", "/WRITEAREA"}, dir_.path(), moment);
     ASSERT_EQ(text.status, 0) << text.out << text.err;
-    for (const char* bulletin : {"bull/TODAY.ASC", "bull/LASTRUN.ASC"}) {
-      const std::string shown = dir_.Read(bulletin);
-      for (const Shown& area : areas) {
-        SCOPED_TRACE(std::string(bulletin) + " " + area.echo_tag);
-        const auto row = RowCounts(shown, area.echo_tag);
-        ASSERT_TRUE(row.has_value()) << shown;
-        EXPECT_EQ(row->first, area.messages);
-        EXPECT_EQ(row->second, area.dupes);
-      }
+    ExpectRows("bull/TODAY.ASC", today);
+    ExpectRows("bull/LASTRUN.ASC", last_run);
+  }
+
+  // The bulletin has a row with these counts for each of the areas.
+  void ExpectRows(const std::string& bulletin,
+                  const std::vector<Shown>& areas) {
+    const std::string shown = dir_.Read(bulletin);
+    for (const Shown& area : areas) {
+      SCOPED_TRACE(bulletin + " " + area.echo_tag);
+      const auto row = RowCounts(shown, area.echo_tag);
+      ASSERT_TRUE(row.has_value()) << shown;
+      EXPECT_EQ(row->first, area.messages);
+      EXPECT_EQ(row->second, area.dupes);
     }
   }
 
@@ -217,6 +231,58 @@
                        {tag35, 1, 0}});
 }
 
+// Two runs in one day, the packet of the first still there at the second:
+// the Daily blocks go on, the LastRun blocks hold the second run alone, and
+// an area the first run appended is counted on.
+TEST_F(TorvCountTest, AddsALaterRunOfTheSameDay) {
+  const DayNumber yesterday = Day(14, 12, 1992);
+  const DayNumber today = Day(15, 12, 1992);
+  const HeaderRecord header = Filled("", yesterday, 1000);
+  const AreaRecord chat = Filled("SYSOP.CHAT", yesterday, 1);
+  const AreaRecord talk = Filled("LOCAL.TALK", yesterday, 2);
+  dir_.Write("data/TORV.DAT", TorvDatBytes(header, {chat, talk}));
+  const MessageSpec early = EchoMessage("SYSOP.CHAT", "2:201/329 1");
+  dir_.Write("in/0001.pkt",
+             PacketOf({early, early, EchoMessage("LOCAL.TALK", "2:201/329 2"),
+                       EchoMessage("NEW.AREA", "2:201/329 3")}));
+  RunResult run = Count({"torv.cfg", "in"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  const HeaderRecord first = CountedRecord(header, today, kDaily, 3, 1);
+  const std::vector<AreaRecord> first_areas = {
+      CountedRecord(chat, today, kDaily, 1, 1),
+      CountedRecord(talk, today, kDaily, 1, 0),
+      NewAreaRecord("NEW.AREA", '?', 3, 0, today, 1, 0)};
+  EXPECT_EQ(dir_.Read("data/TORV.DAT"), TorvDatBytes(first, first_areas));
+
+  const std::string evening = "1992-12-15 18:30:00";
+  dir_.Write("in/0002.pkt",
+             PacketOf({EchoMessage("SYSOP.CHAT", "2:201/329 4"),
+                       EchoMessage("NEW.AREA", "2:201/329 5")}));
+  const MessageSpec late = EchoMessage("NEW.AREA", "2:201/329 6");
+  dir_.Write("in/0003.pkt",
+             PacketOf({late, late, EchoMessage("LATER.AREA", "2:201/329 7")}));
+  run = Count({"torv.cfg", "in"}, evening);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  for (const char* part :
+       {"\u25A0 Packet in/0001.pkt counted before, skipped\n",
+        "\u25A0 Counted 2 packets: 4 messages, 1 dupe, 1 new area\n"}) {
+    EXPECT_NE(run.out.find(part), std::string::npos) << part << run.out;
+  }
+  EXPECT_EQ(dir_.Read("data/TORV.DAT"),
+            TorvDatBytes(CountedRecord(first, today, {}, 4, 1),
+                         {CountedRecord(first_areas[0], today, {}, 1, 0),
+                          CountedRecord(first_areas[1], today, {}, 0, 0),
+                          CountedRecord(first_areas[2], today, {}, 2, 1),
+                          NewAreaRecord("LATER.AREA", '?', 4, 0, today, 1, 0)}));
+  ExpectTodayAndLastRunShow(
+      {{"SYSOP.CHAT", 2, 1},
+       {"LOCAL.TALK", 1, 0},
+       {"NEW.AREA", 3, 1},
+       {"LATER.AREA", 1, 0}},
+      {{"SYSOP.CHAT", 1, 0}, {"NEW.AREA", 2, 1}, {"LATER.AREA", 1, 0}},
+      evening);
+}
+
 // ---------------------------------------------------------------- bundles
 
 bool HaveZip() { return std::system("command -v zip >/dev/null 2>&1") == 0; }
@@ -324,6 +390,39 @@
       {{"SYSOP.CHAT", 2, 1}, {"LOCAL.TALK", 3, 0}, {"NEW.AREA", 1, 0}});
 }
 
+// A bundle cut short in transfer, then sent again whole under its name: a
+// later run of the day counts the packet that the first could not read.
+TEST_F(TorvCountTest, CountsACutBundleOnceItArrivesWhole) {
+  if (!HaveZip()) {
+    GTEST_SKIP() << "zip (Debian package zip) is not installed";
+  }
+  const DayNumber today = Day(15, 12, 1992);
+  const HeaderRecord header = Filled("", Day(14, 12, 1992), 1000);
+  const AreaRecord chat = Filled("SYSOP.CHAT", Day(14, 12, 1992), 1);
+  dir_.Write("data/TORV.DAT", TorvDatBytes(header, {chat}));
+  dir_.Write("in/0001abcd.pkt",
+             PacketOf({EchoMessage("SYSOP.CHAT", "2:201/329 1")}));
+  dir_.Write("stage/0002abcd.pkt",
+             PacketOf({EchoMessage("SYSOP.CHAT", "2:201/329 2")}));
+  Zip(dir_, "whole.zip", {"0002abcd.pkt"});
+  const std::string whole = dir_.Read("whole.zip");
+  dir_.Write("in/0000fe01.mo0", whole.substr(0, 100));
+  EXPECT_EQ(Count({"torv.cfg", "in"}).status, 100);
+  const HeaderRecord first = CountedRecord(header, today, kDaily, 1, 0);
+  const AreaRecord first_chat = CountedRecord(chat, today, kDaily, 1, 0);
+  EXPECT_EQ(dir_.Read("data/TORV.DAT"), TorvDatBytes(first, {first_chat}));
+
+  const std::string later = "1992-12-15 15:20:00";
+  dir_.Write("in/0000fe01.mo0", whole);
+  const RunResult run = Count({"torv.cfg", "in"}, later);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(dir_.Read("data/TORV.DAT"),
+            TorvDatBytes(CountedRecord(first, today, {}, 1, 0),
+                         {CountedRecord(first_chat, today, {}, 1, 0)}));
+  ExpectTodayAndLastRunShow({{"SYSOP.CHAT", 2, 0}}, {{"SYSOP.CHAT", 1, 0}},
+                            later);
+}
+
 // ---------------------------------------------------------------- crashwrite
 
 bool HaveCrashwrite() {
@@ -402,7 +501,8 @@
     : public TorvCountTest,
       public ::testing::WithParamInterface<CalendarCase> {};
 
-// The records roll over before the run's counts are added to them.
+// The records roll over before the run's counts are added to them, each
+// block by its own rule when several periods begin on one day.
 TEST_P(TorvCountCalendarTest, RollsOverBeforeCounting) {
   const CalendarCase& c = GetParam();
   const HeaderRecord header = Filled("", c.last, 500);
@@ -436,6 +536,18 @@
                                           "1992-12-13 09:00:00",
                                           Day(13, 12, 1992),
                                           {true, false, true, false}},
+                             // A week and a month begin together.
+                             CalendarCase{"SundayMonthEnd",
+                                          Day(31, 10, 1992),
+                                          "1992-11-01 06:00:00",
+                                          Day(1, 11, 1992),
+                                          {true, true, true, false}},
+                             // A week, a month and a year begin together.
+                             CalendarCase{"SundayYearEnd",
+                                          Day(31, 12, 1994),
+                                          "1995-01-01 00:10:00",
+                                          Day(1, 1, 1995),
+                                          {true, true, true, true}},
                              CalendarCase{"MonthEnd",
                                           Day(30, 11, 1992),
                                           "1992-12-01 06:00:00",
